In the statistics window, ordering the correlations by similarity ("podle podobnosti") freezes the program on a grid with many constructs. The window stops responding while the order is worked out, and nothing shows progress or lets the user cancel. The same freeze follows the progress dialog when the statistics are recomputed with that order still chosen.

The ordering should keep the window responsive, show progress and be cancellable in both situations. Cancelling after picking the order should return the choice and the table to alphabetical order. Cancelling a recomputation should keep the previous statistics, as it does now.

PoradiChange calls OrderConstructs(base) directly, so the clustering runs on the thread that draws the window. OrderConstructs is average-linkage clustering with pole reversal, and its header says that up to 2500 rows are joined pair by pair. That is expensive on a large grid, and until it returns the window neither repaints nor takes input. OrderConstructs already accepts a Progress pointer, but the present call passes none, so the work can be neither watched nor stopped.

Recompute has the same problem in a less obvious place. It runs the correlations and the principal map under RunWithProgress, then swaps the models and calls PoradiChange. With Poradi at index 1, the clustering therefore starts after the progress dialog has finished. For 2000 constructs progress.total is 2001, so the bar reaches its end and the window then freezes for the part that nobody counted.

For Recompute I move the ordering into the existing background work instead of letting PoradiChange start a second run. A second run at that point would pump events while Objekt still holds the old names and distances_ already points at the new model, and a cancel there would arrive after the old statistics are gone. With the order computed beside the map, a cancel still returns false before any model is touched. The CorrelationModel can then be built from *computed, exactly as the spread and distance models are. Moving the unique_ptr into statistics_ does not move the GridStatistics object, so the reference stays valid. Korelace goes straight from the old model to the new one, and the old one is still deleted before statistics_ is replaced.

The work passed to RunWithProgress must not touch a widget, so I read Poradi->currentIndex() into bySimilarity before the work starts. The list order is also filled in beforehand with iota, and the work overwrites it only when similarity is chosen. The clustering is documented to add two units per row, so the total becomes three units per construct plus the final one. For 2000 constructs with similarity chosen that is 6001, and with list order it stays 2001. I skip the clustering when the run is already cancelled, as the map is skipped.

When the user picks the order, PoradiChange needs its own RunWithProgress with a total of twice the construct count, so 4000 for 2000 constructs. A cancelled clustering returns an empty Order, which must never reach a CorrelationModel, because the table would then have no constructs. On cancel I therefore set Poradi back to 0 and return. That index change fires the signal and runs PoradiChange again, which takes the list-order path and installs that model without any background work. The choice and the table then agree.

I could block the signal and leave the old model in place, since it is probably in list order already. Letting the handler run again does not depend on that assumption and costs only one cheap model. I also reuse the label "Počítám statistiku..." instead of adding a text, because a new one would probably need an entry in the translations, which this change does not include.

Results do not change for a run that completes. If the similarity order of three constructs is 2, 0, 1, the CorrelationModel receives 2, 0, 1 both today and afterwards, and choice 0 still gives 0, 1, 2. Small grids should see only a brief wait cursor, since RunWithProgress shows its dialog only after a delay. One point still has to be checked: that input to this window is held back during that delay, so that Poradi cannot change while its order is being computed.

Tests should set the progress delay to zero and cover both paths. Choosing similarity and letting it finish must give headers in the order OrderConstructs returns. Cancelling that run must leave Poradi at 0 with the constructs in list order. Recomputing with similarity chosen must keep that order, and cancelling the recomputation must return false with the previous models still set on the tables.

@@ -169,16 +169,22 @@
   std::unique_ptr<GridStatistics> computed;
   IntensityMean intensity;
   PrincipalMap map;
-  // The correlations are what takes long on a large grid: each pair of
-  // constructs over every object.
+  // The choice is read here, because the work must not touch a widget.
+  const bool bySimilarity = Poradi->currentIndex() == 1;
+  std::vector<int> order(static_cast<std::size_t>(base.ConstructCount()));
+  std::iota(order.begin(), order.end(), 0);
+  // The correlations and the similarity order are what takes long on a large
+  // grid: each pair of constructs over every object.
   if (!RunWithProgress(this, tr("Počítám statistiku..."), progress, [&] {
-        // The extra step is the Add(1) after the principal map.
-        progress.total = base.ConstructCount() + 1;
+        // One step per construct for the correlations and two for the similarity order. The extra
+        // step is the Add(1) at the end.
+        progress.total = (bySimilarity ? 3 : 1) * base.ConstructCount() + 1;
         computed = std::make_unique<GridStatistics>(base);
         computed->ForEachCorrelation([&](int, int, std::optional<double> r) { intensity.Add(r); }, &progress);
-        // A cancelled run skips the map. When RunWithProgress returns false, nothing has been
-        // touched yet, so the old models and statistics stay shown.
+        // A cancelled run skips the map and the order. When RunWithProgress returns false, nothing
+        // has been touched yet, so the old models and statistics stay shown.
         if (!progress.Cancelled()) map = ComputePrincipalMap(base);
+        if (bySimilarity && !progress.Cancelled()) order = OrderConstructs(base, &progress).Order;
         progress.Add(1);
       }))
     return false;
@@ -192,17 +198,15 @@
   Konstrukty->setModel(sorted);
   // Column -1 drops any earlier sort and shows the rows in the source model's order.
   Konstrukty->sortByColumn(-1, Qt::AscendingOrder);
-  // These pointers would otherwise point at models deleted below. correlations_ stays null until
-  // PoradiChange builds its model.
+  // These pointers would otherwise point at models deleted below.
   distances_ = nullptr;
   correlations_ = nullptr;
   auto* distances = new ObjectDistanceModel(base, *computed, this);
   QAbstractItemModel* oldDistances = Vzdalenosti->model();
   Vzdalenosti->setModel(distances);
   QAbstractItemModel* oldCorrelations = Korelace->model();
-  // The old correlation model reads the old statistics. Its replacement is built by PoradiChange
-  // only after statistics_ holds the new ones.
-  Korelace->setModel(nullptr);
+  auto* correlations = new CorrelationModel(base, *computed, std::move(order), this);
+  Korelace->setModel(correlations);
   delete oldSorted;
   // spreads_ is the old proxy's source model and is owned separately from it. It is null on the
   // first run, where the delete does nothing.
@@ -213,13 +217,13 @@
   statistics_ = std::move(computed);
   spreads_ = spreads;
   distances_ = distances;
+  correlations_ = correlations;
 
   Souhrn->setText(tr("Intenzita (průměr |r|): %1 · 1. osa mapy: %2 %")
                       .arg(DecimalText(intensity.Value()),
                            DecimalText(map.Axes > 0 ? std::optional<double>(map.Explained[0] * 100) : std::nullopt)));
   // The numbers' column titles are long; they show whole.
   Konstrukty->resizeColumnsToContents();
-  PoradiChange();
   {
     // Without the blocker, the first addItem would switch the current index to 0 and call
     // ObjektChange in the middle of filling. It is called once below instead.
@@ -238,7 +242,18 @@
   // model is set before the old one is deleted, so the view never holds a dangling model.
   std::vector<int> order(static_cast<std::size_t>(base.ConstructCount()));
   std::iota(order.begin(), order.end(), 0);
-  if (Poradi->currentIndex() == 1) order = OrderConstructs(base).Order;
+  if (Poradi->currentIndex() == 1) {
+    // The clustering takes long on a large grid. It reports two steps per construct.
+    Progress progress;
+    progress.total = 2 * base.ConstructCount();
+    if (!RunWithProgress(this, tr("Počítám statistiku..."), progress,
+                         [&] { order = OrderConstructs(base, &progress).Order; })) {
+      // A cancelled order is empty and must not be shown. The change of index calls this function
+      // again, which installs the list order.
+      Poradi->setCurrentIndex(0);
+      return;
+    }
+  }
   auto* model = new CorrelationModel(base, *statistics_, std::move(order), this);
   QAbstractItemModel* old = Korelace->model();
   Korelace->setModel(model);
